The SAP 2012 checklist key-feature checks ask only about England and Wales, so a wrong U-value limit for a dwelling in Scotland, Northern Ireland, the Republic of Ireland, Jersey or an undefined country would go unnoticed. Those countries should be held to England's expected answers.

For each row, the key-feature test calls IsChecklistKeyFeature99 at version 992 with England and with Wales, and at the earlier versions 990 with England and 991 with Wales. Countries has seven members, so five of them are not passed in these checks. TElement documents the 2012 limit for walls and skillings as below 0.18 in Wales and below 0.15 elsewhere. "Elsewhere" is therefore pinned by England alone, and a condition written the wrong way round, such as giving the Welsh limit to every country but England, would satisfy both 992 checks.

I put the five remaining members in an array beside the England and Wales constants and loop over it for each row. At 992 each of them is compared with row.sap2012England. A further column per country would only repeat the England column, and a separate test would need its own copy of the rows. The undefined country belongs in the array as well, because it is also "elsewhere" under the documented rule.

Take an exposed wall with a U-value of 0.17. England should give false and Wales true, and the present checks ask for nothing more at 992. If Scotland wrongly received the 0.18 limit, it would answer true and nothing would fail. With the loop, Scotland is expected to give false, so that mistake shows up. At 0.14 the wall is below both limits, so all seven countries are expected to give true.

The documented limits for versions before 992 do not mention a country, so I also ask version 991 for the same five and compare with row.sap2009. That guards against a 2012 country rule leaking into the earlier version. Since one row now produces several checks that look alike, each pass through the loop needs its own trace with the country's number; otherwise a failure would not say which country caused it. Only the test changes, because the documented behaviour already gives these answers.

@@ -25,6 +25,13 @@
 using Kind = WindowRooflightDoorElements;
 constexpr auto England = Countries::id_England;
 constexpr auto Wales = Countries::id_Wales;
+// Every other country, the undefined one included. Only Wales has a 2012 key-feature limit of its
+// own, so these must answer as England does.
+constexpr Countries OtherCountries[] = {
+    Countries::id_Scotland,       Countries::id_NortherIreland,
+    Countries::id_SoutherIreland, Countries::id_Jersey,
+    Countries::id_UndefinedCountry,
+};
 
 // An element of the given kind, U-value and Ru, entered gross or net, with its GUID as given.
 std::unique_ptr<TElement> Element(ET type, double uvalue, double ru = 0, double area = 10,
@@ -397,6 +404,14 @@
         EXPECT_EQ(e->IsChecklistKeyFeature99(991, Wales), row.sap2009);
         EXPECT_EQ(e->IsChecklistKeyFeature99(992, England), row.sap2012England);
         EXPECT_EQ(e->IsChecklistKeyFeature99(992, Wales), row.sap2012Wales);
+        // The England column stands for the rest: a wall of 0.17 must fail in Scotland too, and
+        // would pass there if the Welsh limit were given to it by mistake. Before 992 the country
+        // must make no difference at all.
+        for (const Countries country : OtherCountries) {
+            SCOPED_TRACE(testing::Message() << "country " << static_cast<int>(country));
+            EXPECT_EQ(e->IsChecklistKeyFeature99(991, country), row.sap2009);
+            EXPECT_EQ(e->IsChecklistKeyFeature99(992, country), row.sap2012England);
+        }
     }
 }
 
